Two print object tests depend on a released root really being gone: the footer that outlives its root, and the first-version export called after both references are released. Both would still pass if the old root stayed alive. They should fail in that case, so a lifetime regression is noticed.

The footer test sets `main_` to null and then expects `ErrorCount` to be 0 and `Set_Text` to answer S_OK. If something else still held the root, both expectations would hold just as well, so the test would not show that the footer works without its root. The export test has the same weakness. After both releases it calls `FormXJQMainInterface(nullptr, &fresh)` and checks that `FeedBackIntf()` is null. That export stores its events argument on every call, so a surviving root would also report null.

For the footer I ask the fixture for a root again and take that root's footer. A root keeps one footer object, so a surviving root would return the object in `held`, with the text "Stopka". A new root gives a different object with empty text. Comparing the two pointers is sound here, because `held` keeps the first footer alive and its address cannot be reused. I also read "Stopka" back from `held`, since S_OK alone does not show that the text was stored.

Comparing `fresh` with `old` would not be sound in the export test. `old` is dangling by then, and the allocator may place the new root at the same address. I therefore mark the old root through its register of definitions, which belongs to each root. One definition goes in before the releases, and the new root has to report a count of 0. If the old root survived, the present check would still see a null feedback interface and pass, while the count would be 1 and fail the test.

The registration uses `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test there would skip the two releases by hand and leak the root into later tests. In the footer test `ASSERT_EQ` is safe, since `held` and the fixture release what they own. The second root made there is held in `main_`, so `TearDown()` lets it go before the model shuts down.

@@ -367,6 +367,14 @@
   main_ = nullptr;
   EXPECT_EQ(ErrorCount(held.get()), 0);
   EXPECT_EQ(held->Set_Text(u"Stopka"), S_OK);
+  EXPECT_EQ(Text<IFormsFooter>(held.get(), &IFormsFooter::Get_Text), u"Stopka"_s);
+  // Shows that the first root has really gone: had it lived on, the export would return it again,
+  // and with it the footer held here. The new root has an empty footer of its own.
+  IFormsFooter* next = nullptr;
+  ASSERT_EQ(Main()->Get_FormsFooter(&next), S_OK);
+  const IntfPtr<IFormsFooter> fresh = IntfPtr<IFormsFooter>::Attach(next);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(Text<IFormsFooter>(fresh.get(), &IFormsFooter::Get_Text), QString());
 }
 
 TEST_F(PrintObjectsTest, TheApplicationWindowIsTheHostsUnlessTheModuleMadeItsOwn) {
@@ -426,6 +434,9 @@
   // A 1.0 root does not answer for the 1.1 interface, so a host cannot move up a version through a
   // query.
   EXPECT_FALSE(IntfPtr<IMain_ver1_0>(old).Query<IMain_ver1_1>());
+  // Marks this root, so that the one made below can be told from it.
+  EXPECT_EQ(old->RegisterFormsDefinitionsFromData(W(Rooted(Definition(u"A"_s, u"1"_s)))), 1);
+  EXPECT_EQ(old->FormDefinitionCount(), 1);
   oldAgain->_Release();
   old->_Release();
 
@@ -435,6 +446,10 @@
   FormXJQMainInterface(nullptr, &fresh);
   EXPECT_EQ(static_cast<TMain_ver1_0*>(static_cast<TMainEntries_ver1_0*>(fresh))->FeedBackIntf(),
             nullptr);
+  // The null feedback alone would also be seen on the old root, as this export stores the host on
+  // every call. The empty register shows that the root is a new one. The addresses are not
+  // compared, because the new root may stand where the old one was.
+  EXPECT_EQ(fresh->FormDefinitionCount(), 0);
   fresh->_Release();
 }
 
